When TdiFuncs_Disconnect asks for a graceful release and the transport takes the request but ends it with a failure, for instance because the 100 s ran out and the request was cancelled, the connection is simply left as it is. The peer may never answer, and data may still be queued for it. In that case the driver should end the connection abortively, within a short bound of its own, so that a printer that stopped responding does not keep a half-closed connection alive. Callers must still get the graceful release's status as the result.

TdiFuncs_Disconnect makes exactly one attempt to end a connection. Its comment calls that attempt a graceful release bounded by 100 s, and says the status block's status is the result even when the wait ran out. When the wait fails, the code calls IoCancelIrp, waits again until the transport has let go of the request, reads irp->IoStatus.Status, completes the IRP and returns. The request is cleaned up properly, but nothing further happens to the connection itself.

That is a gap, because a graceful release depends on the peer. The transport normally has to deliver what is still queued and then exchange the closing handshake. A printer that has been switched off, or that has stopped accepting data, gives neither. Cancelling the request only withdraws our question and does not end the connection. The endpoint probably stays in some half-closed state until it is closed or the transport gives up by itself.

The send path makes this more than a corner case. According to its comment, TdiFuncs_Send releases the connection after a send whose 100 s ran out. The peer has then already failed to take data for 100 s, so the graceful release that follows is the one least likely to succeed. The driver also has a reconnect sequence meant for use after a send time-out, and it has a better start if the old connection is really gone.

TDI already offers the right tool, an abortive disconnect with TDI_DISCONNECT_ABORT, which drops unsent data and does not wait for the peer. I keep the graceful release as the first step, because on a healthy connection it is what gets the last bytes of a print job delivered. Aborting straight away after a send time-out would be quicker, but it would change what happens to a peer that is merely slow and recovers during the release. A fallback inside TdiFuncs_Disconnect also serves its callers in the open path, one of which ignores the result and so could not react to a failure anyway.

The condition needs some care. Testing only whether our own wait ran out is too narrow, because the transport is handed the same 100 s limit and may end the release with a failure just before our wait expires. The wait then returns STATUS_SUCCESS although the release did not go through. I therefore decide on the request's final status inside the STATUS_PENDING branch: if the request pended and NT_SUCCESS is false for its status, the abort follows. This also handles the opposite race, where the release succeeds between the expired wait and IoCancelIrp. The final status is a success there, and no abort is sent.

A release that fails directly from IofCallDriver, without pending, gets no abort. The transport refused it at once, most likely because there is no connection to release, so a second request would gain nothing. If a pended release fails because the peer reset the connection meanwhile, the abort finds nothing left to end, and the transport will probably refuse it immediately. That is harmless, since the outcome of the abort is only traced.

Take a release that pends and never finishes. Today the wait returns STATUS_TIMEOUT after 100 s, the IRP is cancelled, its status becomes, say, STATUS_CANCELLED, and the function returns STATUS_CANCELLED with the connection untouched. With the change the same STATUS_CANCELLED is returned, but an abortive disconnect has gone to the transport first. For a release that pends and ends with STATUS_SUCCESS, both versions return STATUS_SUCCESS after one request.

The abort needs its own IRP, event and status block, and it must not start before the release's IRP has been completed. I put it in a static helper, TdiAbortConnection, called after IoCompleteRequest, and let TdiCallAndWait do the waiting and cancelling. Its limit is 5 s, written as -50000000 in 100 ns units. An abort does not depend on the peer, so 5 s is generous, yet small next to the 100 s already spent. If the IRP cannot be allocated, the helper returns quietly and the situation is no worse than today.

Callers can notice two things. A failed release may take up to 5 s longer, so a timed-out send can block for about 205 s in the worst case instead of 200 s, not counting the time the transport needs to let go of cancelled requests. With tracing on, two more trace lines appear on that path. The comments on TdiFuncs_Disconnect and TdiFuncs_Send describe the old behaviour, so both have to mention the abort and the longer bound.

A test should use a transport that holds the graceful release until it is cancelled. It should then check that exactly one request with TDI_DISCONNECT_ABORT follows and that the release's own status is returned. Two further cases belong beside it: a pended release that succeeds and a release refused without pending, neither of which may produce a second request. A transport that holds the abort as well would confirm that the function still returns once the 5 s have passed.

@@ -19,6 +19,7 @@
 #define TDI_CONNECT_TIMEOUT (-700000000LL)     /* 70 s */
 #define TDI_SEND_TIMEOUT (-1000000000LL)       /* 100 s */
 #define TDI_DISCONNECT_TIMEOUT (-1000000000LL) /* 100 s */
+#define TDI_ABORT_TIMEOUT (-50000000LL)        /* 5 s */
 
 /* The extended attributes of the two opens, with the sizes the transport
  * is handed. */
@@ -278,9 +279,42 @@
 }
 
 /*
+ * Ends a connection whose graceful release failed with an abortive
+ * disconnect, bounded by 5 s: the transport drops what is still unsent and
+ * does not wait for the peer. The outcome is only traced, since there is
+ * nothing further to try.
+ * IRQL: PASSIVE_LEVEL.
+ */
+static VOID TdiAbortConnection(PFILE_OBJECT FileObject)
+{
+    KEVENT event;
+    IO_STATUS_BLOCK iosb;
+    PDEVICE_OBJECT device;
+    NTSTATUS wait;
+    NTSTATUS status;
+    LARGE_INTEGER timeout;
+    TDI_CONNECTION_INFORMATION returned;
+    PIRP irp;
+
+    timeout.QuadPart = TDI_ABORT_TIMEOUT;
+    RtlZeroMemory(&returned, sizeof(returned));
+    irp = TdiBuildRequest(FileObject, &event, &iosb, &device);
+    if (irp == NULL)
+        return;
+    TdiBuildDisconnect(
+            irp, device, FileObject, TdiSyncCompletion, &event, &timeout, TDI_DISCONNECT_ABORT, NULL, &returned);
+    status = TdiCallAndWait(device, irp, &event, &timeout, &wait, &iosb);
+    if (status == STATUS_PENDING)
+        status = iosb.Status;
+    DbgPrint(": Disconnect, abort returned %x\n", status);
+}
+
+/*
  * TdiFuncs_Disconnect: graceful release of the connection, bounded by
  * 100 s; the status block's status is the result even when the wait ran
- * out. IRQL: PASSIVE_LEVEL.
+ * out. A release that pended and then failed is followed by an abortive
+ * disconnect, bounded by another 5 s, which does not change the result.
+ * IRQL: PASSIVE_LEVEL.
  */
 NTSTATUS TdiFuncs_Disconnect(PFILE_OBJECT pfoConnection)
 {
@@ -291,6 +325,7 @@
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     LARGE_INTEGER timeout;
     TDI_CONNECTION_INFORMATION returned;
+    BOOLEAN abortive = FALSE;
     PIRP irp;
 
     timeout.QuadPart = TDI_DISCONNECT_TIMEOUT;
@@ -322,15 +357,24 @@
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
         }
         status = irp->IoStatus.Status;
+        /* The final status counts, not the wait's: the transport has the
+         * same time limit and may fail the release before the wait ends. */
+        abortive = !NT_SUCCESS(status);
     }
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (abortive) {
+        DbgPrint(": Disconnect, release failed = %x, aborting\n", status);
+        TdiAbortConnection(pfoConnection);
+    }
     return status;
 }
 
 /*
  * TdiFuncs_Send: sends Length bytes of Buffer as one request and waits up
  * to 100 s. A send whose time ran out is cancelled, the connection is
- * released, and STATUS_TIMEOUT (a success-class status) is returned;
+ * released (aborted when the release fails, see TdiFuncs_Disconnect), and
+ * STATUS_TIMEOUT (a success-class status) is returned; the release can
+ * block for its own time-outs on top of the send's.
  * *BytesSent is what the transport reported.
  * IRQL: PASSIVE_LEVEL, blocks the caller.
  */
